When the test of the unsaved-settings box fails, its output explains too little. A wrong number of boxes gives only the count and stops the remaining cases. A wrong text gives two long one-line strings to compare by eye. An unexpected answer does not show the reported failure, and a wrong reason from the file write gives only its message. A failure should say what the boxes contained, which line of the text differs, what failure was reported, and which error code and error text came back. After a wrong count, the other cases should still run. What passes today must keep passing.

The checks in this test are sound, but most of them say little when they fail. The loop runs `SavedOrLetGo` for a case, expects false, asserts that exactly one box was shown, and compares that box's text with a string built from `NotSavedText(why)`, the question and `c.advice`. None of these three checks streams a message. The check on the write's own failure does stream one, but only `error.Reason().message()`.

The count check is the weakest one. `ASSERT_EQ(boxes.Shown().size(), 1u)` reports, for example, 2 against 1 and then returns from the test body. I learn neither what the two boxes said nor whether the later cases hold. The recorder keeps every request it was shown, so the texts are already at hand. I therefore want the message to list them, each on its own line, and to say "no box" when the list is empty.

The assertion guards the access to `boxes.Shown()[0]`, so I cannot simply turn it into an expectation. I use `EXPECT_EQ` for the count and follow it with a `continue` when the size is not 1. The check stays as strict as before, because a wrong count still fails the test, and the index is still reached only when there is exactly one box. The difference is that the loop goes on, so one run shows whether a single case or the whole table is affected.

The text comparison has a different problem. The box breaks its lines with "\r", which GoogleTest prints as an escape, so both values appear as long single lines that may differ only at the end. Replacing "\r" with "\n" before comparing would give a line-by-line diff, but then a box using the wrong line break would pass, which loosens the check. I keep the comparison on the untouched strings and add the first differing line to the failure message only.

Suppose the box shows "The settings could not be saved: x\r\rClose without saving them?\rNo: the window stays." while the expected text ends in "No: the window stays; free some space and try again." At present I get both strings in full and search for the difference myself. With the new message I also read: line 4 of the box is "No: the window stays.", expected "No: the window stays; free some space and try again." The empty second line counts as a line, so the number matches the box's layout.

The two texts can also have different numbers of lines. `std::mismatch` with both end iterators stops at the shorter one, so the message has to cope with either side having run out. If the advice is absent altogether, line 4 of the box is reported as missing; if the box has a line too many, the expected side reads "no such line". An empty text still splits into one empty line, so it needs no special treatment. All of this is evaluated only after a check has failed, so a passing run does no extra work for it.

The remaining two checks need only a little more context. If `SavedOrLetGo` returns true although the recorder answers No, the value of `why` helps to tell whether the failure was noticed at all, so I stream it. For the write's failure, the message alone hides the category and the value of the code. If `PathFileAccessError` comes back without a reason, the present output is just the text for code 0, such as "Success". With the code streamed as well, it begins with "system:0", and the error's own text shows whether a file was named. A genuine but wrong reason becomes equally recognisable by its number.

I keep the helpers in this test's unnamed namespace, since they serve these messages and nothing else needs them. No new case is necessary, because the conditions being checked are the same and only the failure output and the continuation after a wrong count differ. To confirm the wording, it would be enough to alter one expected advice temporarily and read the message.

@@ -1,9 +1,11 @@
 #include "window/UnsavedSettings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,35 @@
                                         "cannot write to /store/machine.hive: " + platform::SystemReason(error),
                                         std::error_code(error, std::generic_category()));
     };
+}
+
+// The lines of a box's text, which break at "\r".
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\r')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// For a failed check's message: the first line where a box's text leaves the expected one.
+std::string FirstDifference(const std::string& shown, const std::string& expected) {
+    const std::vector<std::string> has = Lines(shown);
+    const std::vector<std::string> wants = Lines(expected);
+    const auto [hasAt, wantsAt] = std::mismatch(has.begin(), has.end(), wants.begin(), wants.end());
+    return "line " + std::to_string(hasAt - has.begin() + 1) + " of the box is " +
+           (hasAt == has.end() ? "missing" : testing::PrintToString(*hasAt)) + ", expected " +
+           (wantsAt == wants.end() ? "no such line" : testing::PrintToString(*wantsAt));
+}
+
+// For a failed count's message: the text of each box, on a line of its own.
+std::string TextsOf(const std::vector<platform::ui::MessageBoxRequest>& boxes) {
+    std::string texts;
+    for (const platform::ui::MessageBoxRequest& box : boxes) texts += "\n  " + testing::PrintToString(box.text);
+    return texts.empty() ? "\n  no box" : texts;
 }
 
 // The box of a save the store refused: the advice to a user who stays follows the reason
@@ -55,7 +86,8 @@
                  (void)platform::fs::WriteWholeFile(temp.Path() / "machine.hive", std::string(64, 'x'));
              }
              const platform::AutomationError error = platform::PathFileAccessError();
-             EXPECT_TRUE(error.Reason() == std::errc::file_too_large) << error.Reason().message();
+             EXPECT_TRUE(error.Reason() == std::errc::file_too_large)
+                 << error.Reason() << ", " << error.Reason().message() << "; the error says: " << error.Text();
              throw error;
          },
          stays},
@@ -65,10 +97,13 @@
         platform::ui::ScopedMessageBoxRecorder boxes;
         boxes.Answer(platform::ui::MsgResult::No);
         std::string why;
-        EXPECT_FALSE(SavedOrLetGo(c.save, "Close without saving them?", why));
-        ASSERT_EQ(boxes.Shown().size(), 1u);
+        EXPECT_FALSE(SavedOrLetGo(c.save, "Close without saving them?", why))
+            << "the recorder answers No; why: " << testing::PrintToString(why);
+        EXPECT_EQ(boxes.Shown().size(), 1u) << "the boxes:" << TextsOf(boxes.Shown());
+        if (boxes.Shown().size() != 1u) continue;  // no one text to compare; the other cases still run
         const std::string& text = boxes.Shown()[0].text;
-        EXPECT_EQ(text, NotSavedText(why) + "\r\rClose without saving them?\r" + c.advice);
+        const std::string expected = NotSavedText(why) + "\r\rClose without saving them?\r" + c.advice;
+        EXPECT_EQ(text, expected) << FirstDifference(text, expected);
     }
 }
 
